Pausing the alerts from the tray menu leaves no trace. The menu keeps offering the same pause, the icon's tool tip does not mention it, and an operator who comes back early has to wait out the 15 minutes. While a pause runs, the tool tip and the menu entry should both tell how many minutes are left, and the entry should resume the alerts instead of restarting the pause. Both should go back to normal when the pause ends, even with alerts switched off in the preferences. The tool tip should also follow the window's current title.

The pause is a one-way switch today. The menu entry "Pausar os alertas por 15 minutos" is connected straight to Pausa, which hands `Agora() + kPausa` to the central and does nothing else. The comment above Pausa says so: the only effect is on which alerts are reported as due on later ticks. Nobody looking at the tray can tell a paused program from one with nothing to say.

The entry also misleads when it is used a second time. Suppose the operator pauses at minute 0 and opens the menu at 4 min 30 s. The entry still reads "Pausar os alertas por 15 minutos", and choosing it calls Pausa again, which moves the end from 15 min to 19 min 30 s. Someone who hopes that a second click undoes the first gets a longer silence. Nothing in the menu ends a pause early.

Ending a pause needs nothing new from the central. Its Pausada answers `agora < pausaAte_`, so calling its Pausa with the current moment makes that comparison false at once. The alerts stay open during a pause by the central's own contract, so those that waited become available to the next tick. I therefore do not show anything from the menu handler itself, and the timer remains the one road by which alerts reach the screen.

The minutes left are harder, because the central keeps the end of the pause private and only answers whether a given moment falls inside it. Keeping a second copy of the end in this class would need a new member and could drift from the central's value. Instead I ask Pausada about the current moment, then one minute later, and so on, and count the moments that are still inside the pause. The count is the remaining time rounded up to whole minutes, and a 15-minute pause costs at most sixteen cheap comparisons.

For the operator at 4 min 30 s this gives a useful answer. The moment ten minutes ahead is 14 min 30 s, still inside the pause, and the moment eleven minutes ahead is 15 min 30 s, outside it, so the count is 11. The entry reads "Retomar os alertas (pausados por mais 11 min)" and the tool tip gains a second line, "Alertas pausados por mais 11 min". Choosing the entry ends the pause at 4 min 30 s.

The bounds behave as I want. Right after pausing, the count is 15, because the moment exactly fifteen minutes ahead is no longer less than the end. With half a second left it is 1, so the texts never claim zero minutes while alerts are still held back. At exactly 15 min it is 0, which both text helpers read as no pause: the entry returns to its present wording and the tool tip is the window title alone.

I prefer one entry that changes its text over a second entry that appears and disappears. The menu keeps its length and order, and the operator finds the way out where the way in was. The cost is that a running pause can no longer be restarted from the menu in one step: one resumes and then pauses again. The public Pausa keeps its meaning, so a caller that invokes it during a pause still gets a fresh 15 minutes.

A single entry does carry a race. Its text is refreshed by Atualiza, so it can lag the clock by up to one tick of the one-second timer. If the text says "Retomar" at 14 min 59.5 s and the click lands at 15 min 0.2 s, a handler that asked Pausada would find no pause and start a new one, the opposite of what the operator read. So the entry carries a flag that is set together with its text, and the handler obeys the flag. In that case it ends a pause that is already over, which is harmless.

Atualiza is the natural place for the refresh, since it already keeps the tray icon in step, and its comment about not resetting the icon on each tick shows that it runs on ticks. It has to find the entry, and the class holds a pointer to the menu but not to its actions. I give the entry an object name through Named and look it up with findChild, since an action created by `addAction` is a child of the menu. The name also gives tests a handle that survives the change of text.

The tool tip cannot stay inside the branch that runs only when the state changes, because a pause does not change the central's state. I compute it on every Atualiza and call `setToolTip` only when the text differs from `toolTip()`, so an idle tray is not poked every second. The icon keeps its own guard on `estadoMostrado_`, because building it is probably the expensive part.

Moving the tool tip has a second visible effect. The present line notes that the caption is set after the alerts are built, so the text given during construction can predate the real title and stays until the state changes. With the comparison on every refresh, the tool tip picks up the title on the next one. I consider that part of the same job, since a tool tip that announces the pause has to be current anyway.

Two other places must follow. Pausa has to call Atualiza so that the texts change on the click and not on a later tick, and its comment arguing against that call stops being true. Mostra returns at once when `alertas_` is false, so with alerts switched off during a pause the countdown would freeze until some other report arrived. I call Atualiza before that return. It shows no alert: as far as the line goes, it can only hide it and clear its texts, and the line is probably hidden already by the preference.

Without a tray there is neither an icon nor a menu, so Atualiza returns after its work on the line. That keeps `menu_` from being dereferenced when it is null and makes the later conditions simpler. `estadoMostrado_` is left alone in that case, exactly as the combined condition leaves it today.

A test should set its clock with DefineRelogio, pause, and check the entry's text and the tool tip at 0, at 4 min 30 s, just before 15 min and at 15 min. It should trigger the entry in the middle of a pause and expect `Central().Pausada` to be false for the current moment. It should also switch alerts off during a pause, advance the clock past the end, call Mostra and expect the normal texts. A further case moves the clock past the end without a refresh and triggers the entry, expecting no new pause. All of these need a desktop with a tray, so they should be skipped when TemBandeja is false.

@@ -5,7 +5,8 @@
  * tray notification; otherwise they appear on the banner line, with an optional sound. The line
  * rotates through several texts and is cut to fit on each tick and resize. After every change,
  * Atualiza hides the line once nothing is open and keeps the tray icon in step with the central's
- * state.
+ * state. While the alerts are paused, the icon's tool tip and the menu's pause entry tell how long
+ * the pause still lasts, and that entry resumes the alerts instead of pausing them.
  */
 #include "AlertasDaJanela.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -34,6 +36,45 @@
 constexpr int kAlertasMs = 1000;
 // Time the tray notification is asked to stay up: 15 s.
 constexpr int kNotificacaoMs = 15000;
+
+// Object name of the menu entry that pauses and resumes the alerts; Atualiza finds it by this name.
+constexpr char kAcaoPausa[] = "AcaoPausa";
+
+// Minutes the pause still lasts, rounded up; 0 when the alerts are not paused. The central only
+// answers whether a moment falls in the pause, so the minutes ahead are asked one by one. Example:
+// 10 min 30 s left gives 11.
+int MinutosDePausa(const cycle::CentralDeAlertas& central, cycle::CentralDeAlertas::Instante agora) {
+    int minutos = 0;
+    while (central.Pausada(agora + std::chrono::minutes(minutos))) {
+        ++minutos;
+    }
+    return minutos;
+}
+
+// What the menu entry offers with `minutos` of pause left.
+QString TextoDaAcao(int minutos) {
+    if (minutos == 0) {
+        return QStringLiteral("Pausar os alertas por 15 minutos");
+    }
+    return QStringLiteral("Retomar os alertas (pausados por mais %1 min)").arg(minutos);
+}
+
+// The tray icon's tool tip: the window's caption, and the pause on a line of its own.
+QString DicaDaBandeja(const QString& legenda, int minutos) {
+    if (minutos == 0) {
+        return legenda;
+    }
+    return legenda + QStringLiteral("\nAlertas pausados por mais %1 min").arg(minutos);
+}
+
+// Text and data change together: the data is true while the entry offers to resume.
+void MostraNaAcao(QAction& acao, int minutos) {
+    const QString texto = TextoDaAcao(minutos);
+    if (acao.text() != texto) {
+        acao.setText(texto);
+        acao.setData(minutos > 0);
+    }
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -69,8 +110,18 @@
             &AlertasDaJanela::janelaPedida);
     connect(menu_->addAction(QStringLiteral("Abrir a página de gestão de pedidos")), &QAction::triggered,
             this, [urlGestao] { platform::OpenUrl(urlGestao.toStdString()); });
-    connect(menu_->addAction(QStringLiteral("Pausar os alertas por 15 minutos")), &QAction::triggered, this,
-            &AlertasDaJanela::Pausa);
+    QAction* acaoPausa = Named(menu_->addAction(TextoDaAcao(0)), kAcaoPausa);
+    // The entry does what its text says, not what the clock says: a pause that ran out since the
+    // last tick must not turn a click on "Retomar" into a new pause.
+    connect(acaoPausa, &QAction::triggered, this, [this, acaoPausa] {
+        if (acaoPausa->data().toBool()) {
+            // A pause until now is over; what waited for its end comes on the next tick.
+            central_.Pausa(Agora());
+            Atualiza();
+        } else {
+            Pausa();
+        }
+    });
 
     central_.DefineAcessoAGestao("menu do ícone da bandeja, ou clique no logotipo no alto da janela");
     bandeja_ = new QSystemTrayIcon(this);
@@ -141,9 +192,11 @@
     Atualiza();
 }
 
-// No Atualiza here: the pause only changes which alerts the central reports as due on later ticks.
+// The pause changes which alerts the central reports as due on later ticks; Atualiza tells it on
+// the tray at once. Called during a pause, it starts the 15 minutes again.
 void AlertasDaJanela::Pausa() {
     central_.Pausa(Agora() + kPausa);
+    Atualiza();
 }
 
 void AlertasDaJanela::Encerra() {
@@ -155,7 +208,10 @@
 
 void AlertasDaJanela::Mostra() {
     if (!alertas_) {
-        return; // switched off: the open alerts wait, and come if the operator switches them on
+        // Switched off: the open alerts wait, and come if the operator switches them on. A pause
+        // still runs out meanwhile, so the tray is kept up to date.
+        Atualiza();
+        return;
     }
     const std::vector<cycle::AlertaDevida> devidas = central_.Devidas(Agora());
     // In front of the operator nothing chimes or pops up: the line tells it, and it has been seen.
@@ -257,12 +313,24 @@
         faixa_->hide();
         linhas_.clear();
     }
+    if (!bandeja_) {
+        return; // the rest is the tray's: its icon, tool tip and menu
+    }
     const auto estado = central_.Estado();
     // The icon is reset only when the state changes, not on each tick.
-    if (bandeja_ && static_cast<int>(estado) != estadoMostrado_) {
+    if (static_cast<int>(estado) != estadoMostrado_) {
         estadoMostrado_ = static_cast<int>(estado);
         bandeja_->setIcon(IconeDoPrograma(estado));
-        bandeja_->setToolTip(janela_->windowTitle()); // the caption is set after the alerts are built
+    }
+    // The tool tip is compared each time: the pause counts down without a change of state, and the
+    // caption is set after the alerts are built.
+    const int minutos = MinutosDePausa(central_, Agora());
+    const QString dica = DicaDaBandeja(janela_->windowTitle(), minutos);
+    if (bandeja_->toolTip() != dica) {
+        bandeja_->setToolTip(dica);
+    }
+    if (auto* acao = menu_->findChild<QAction*>(QString::fromLatin1(kAcaoPausa))) {
+        MostraNaAcao(*acao, minutos);
     }
 }
 
